The block walk in `hasUnambiguousBlocks` is quick only for Huffman codewords of up to ten bits. A longer codeword falls back to a loop that takes one input bit at a time, up to fifteen, and its symbol is then classified again for every occurrence. This check runs before the fast decoder may be trusted, so the time it takes counts against that decoder. Long codewords should be resolved in a small, fixed number of steps, like short ones. The answer for every stream must stay the same, the heap tables must stay at about 11 KB, and the walk must not need more stack.

The walk has two speeds today. `walkSymbols` indexes `table` with the next `kFastBits` input bits, and a nonzero element is a ready step: a kind plus the number of bits to consume. A zero element means that the codeword is longer than ten bits, and the walk then calls `decodeLong`. That function takes single bits, compares the partial codeword with the count for each length, and returns a symbol.

The slow path is slow in two ways. The loop runs once per codeword bit, so at least eleven times, and its exit depends on the data, which makes the branch hard to predict. The symbol also has to go through `literalStep` or `distanceStep` again at every occurrence, although the step of a symbol is fixed once the code is known. Long codewords belong to rare symbols, but a block with a wide spread of literals or distances has many such symbols.

One remedy would be to raise `kFastBits` to fifteen. It would remove the slow path, but each code would then have 32768 two-byte elements to fill for every dynamic block, and the public comment promises about 11 KB for the whole walk. Another would be to keep `counts` and `sorted` and compare several bits at once. That shortens the loop but keeps the second classification and a search that depends on the data.

I prefer a second level of tables. Where ten bits are only the prefix of longer codewords, the first-level element becomes a link that holds the start and the index width of a small table further on in the same array. The bits after the prefix index that table, and it holds complete steps. Any codeword then costs one or two look-ups, and the two call sites in `walkSymbols` shrink to a single call each.

The array needs a fixed size, so I want a bound that can be argued from the code itself. Codewords of one length are consecutive in a canonical code, and the code is complete. A second-level table is therefore either full of codewords of one length, with one element per symbol, or it is the only table in which codewords of its longest length follow shorter ones. The full tables together need no more elements than there are symbols, which is at most 288. The mixed ones can have 4, 8, 16 or 32 elements, with at most one table of each size, so they need at most 60.

That gives 1024 + 288 + 60 = 1372 elements, or 2744 bytes. A `Code` today has 1024 elements in `table`, 16 in `counts` and 288 in `sorted`, which is 2656 bytes. Counts and sorted symbols are needed only while a code is built, so they can become locals of `buildCode`. Four codes then take 10976 bytes, and the figure of 11 KB stays right.

Each second-level table must be sized by the longest codeword under its prefix, and that length has to be known before the table is filled. If the symbols are visited in canonical order from last to first, the first codeword met under a prefix is already the longest one there. No extra pass over the lengths is needed.

Going backwards also simplifies the numbering. The last codeword of a complete code is all ones, and each earlier one is the current value shifted right by the drop in length, minus one. For lengths 1, 2, 2 the walk starts from 32768 at length 15. It gives 32768 >> 13 minus one, which is 3, then 2, and then (2 >> 1) minus one, which is 0. These are the codewords that the present `nextCode` array assigns. The method relies on completeness, and `buildCode` has already returned false for any other code by then.

As an example, take a literal/length code whose used lengths are 1, 2 and so on up to 14, then 15 twice, and a literal with the 12-bit codeword of eleven ones and a zero. Today the element at index 1023 is 0, `decodeLong` runs twelve iterations, `literalStep` with a `codeBits` of 0 gives 32, and `take` is then called for zero further bits. With the second level, index 1023 holds 0xA005, which means a table at 1024 indexed by five bits. The element found there is 44, a literal step of twelve bits, and one `take` consumes the codeword.

The step format has room for this. A 15-bit length codeword with five extra bits makes 20, and a 15-bit distance codeword with thirteen extra bits makes 28, both below the limit of 31 set by `kStepBitsMask`. Together they make the 48 bits that the refill comment already counts on, so the refill conditions can stay as they are. Steps and symbol entries are small numbers, so the top bit of a 16-bit element is free to mark a link. Two static assertions keep the width and start fields within their limits.

Results must not move. The number of bits consumed for an accepted symbol is the same as before, so the overrun checks see the same state. A reserved distance symbol in a fixed block still gets a reserved step: symbol 30 has a five-bit codeword, its element is 133 before and after, and the walk returns false. The completeness test keeps its arithmetic and merely reads a local `counts`.

The code-length code is a special case. Its lengths are read as three-bit fields, so they never exceed seven, and its symbols always sit in the first level. `decodeSymbol` can still use the common look-up, which returns at once for them. The present fallback to `decodeLong` in that function never runs.

Stack use deserves attention, because the tables are on the heap so that the walk can run on a thread with a small stack. Moving `sorted` into `buildCode` adds 576 bytes there, while `walkDynamicBlock` keeps a whole `Code` for the code-length code on the stack. That code is finished with before the literal/length code is built, so it can borrow the storage of `literals`. This saves more than the new locals cost, and the comment on the member in `WalkCodes` should mention the borrowing.

Tests should pin down that the answers stay the same where codewords are long. Useful streams are dynamic blocks with 11-bit to 15-bit literal and distance codewords, including the code with lengths 1 to 15 above, whose second-level table mixes five lengths. A code with many codewords of one long length would exercise the full tables, and truncating such a stream inside a long codeword should still give false. I know that a fuzz target and a benchmark already call `hasUnambiguousBlocks`. The benchmark can show whether the gain is real on its data, which I have yet to measure.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kZlibHeaderSize = 2;
 constexpr unsigned kMaxCodeLength = 15;
-constexpr unsigned kFastBits = 10;  // codes up to this long decode with one table look-up
+constexpr unsigned kFastBits = 10;  // codewords up to this long take one look-up, longer ones two
 constexpr unsigned kFastMask = (1u << kFastBits) - 1;
 
 constexpr unsigned kEndOfBlock = 256;
@@ -21,6 +21,14 @@
 constexpr unsigned kFixedLiteralLengthCodes = 288;
 constexpr unsigned kFixedDistanceCodes = 32;
 constexpr unsigned kCodeLengthSymbols = 19;
+
+// The size of a code's table: the first level, then the second-level tables. Codewords of one
+// length are consecutive, so a second-level table is either full of codewords of one length, an
+// element for each, or the only one where codewords of its longest length follow shorter ones.
+// Tables of the latter sort have 4, 8, 16 or 32 elements, and there is at most one of each size.
+constexpr unsigned kFirstLevelSize = 1u << kFastBits;
+constexpr unsigned kMixedTablesSize = (2u << (kMaxCodeLength - kFastBits)) - 4;
+constexpr unsigned kTableSize = kFirstLevelSize + kFixedLiteralLengthCodes + kMixedTablesSize;
 
 // Extra bits after each length symbol from 257 and each distance symbol.
 constexpr std::array<std::uint8_t, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -100,19 +108,38 @@
     return take(r, n);
 }
 
-// A complete canonical Huffman code. `table` maps the next kFastBits input bits to an entry for
-// the codeword of up to kFastBits bits they begin with, and to 0 for the prefixes of longer
-// codewords, which are found from `counts` and `sorted`. What an entry holds depends on the code:
-// (symbol << 4) | length for the code-length code, which the walk decodes; for the codes of a
-// block's data, a step.
+// A complete canonical Huffman code. The next kFastBits input bits index the first level of
+// `table`, which holds the entry of the codeword they begin with. Where they are only the prefix
+// of longer codewords, it holds a link to a second-level table further on, which the bits after
+// the prefix index and which holds the entries of those codewords. What an entry holds depends on
+// the code: (symbol << 4) | length for the code-length code, which the walk decodes; for the codes
+// of a block's data, a step.
 struct Code {
-    std::array<std::uint16_t, 1u << kFastBits> table{};
-    std::array<std::uint16_t, kMaxCodeLength + 1> counts{};
-    std::array<std::uint16_t, kFixedLiteralLengthCodes> sorted{};
+    std::array<std::uint16_t, kTableSize> table{};
 };
 
-// A step entry is (kind << kStepKindShift) | bits; 0 sends the walk to the slow path.
-enum StepKind : unsigned { kLongCode = 0, kLiteral = 1, kLength = 2, kEnd = 3, kReserved = 4 };
+// A link is kLinkFlag | (start << kLinkWidthBits) | width: where in `table` the second-level table
+// starts and how many bits index it. Entries never have kLinkFlag set.
+constexpr unsigned kLinkFlag = 0x8000;
+constexpr unsigned kLinkWidthBits = 3;
+constexpr unsigned kLinkWidthMask = (1u << kLinkWidthBits) - 1;
+static_assert(kMaxCodeLength - kFastBits <= kLinkWidthMask);
+static_assert((kTableSize << kLinkWidthBits) <= kLinkFlag);
+
+unsigned linkTo(unsigned start, unsigned width) {
+    return kLinkFlag | (start << kLinkWidthBits) | width;
+}
+
+unsigned linkStart(unsigned link) {
+    return (link & ~kLinkFlag) >> kLinkWidthBits;
+}
+
+unsigned linkWidth(unsigned link) {
+    return link & kLinkWidthMask;
+}
+
+// A step entry is (kind << kStepKindShift) | bits.
+enum StepKind : unsigned { kLiteral = 1, kLength = 2, kEnd = 3, kReserved = 4 };
 constexpr unsigned kStepKindShift = 5;
 constexpr unsigned kStepBitsMask = (1u << kStepKindShift) - 1;
 // A distance step is kLiteral (a usable distance) or kReserved.
@@ -147,6 +174,13 @@
     return (symbol << 4) | codeBits;
 }
 
+// Sets every element of `table` whose index has `bits` as its low `length` bits.
+void fillEntries(std::span<std::uint16_t> table, unsigned bits, unsigned length, unsigned entry) {
+    for (std::size_t i = bits; i < table.size(); i += std::size_t{1} << length) {
+        table[i] = static_cast<std::uint16_t>(entry);
+    }
+}
+
 unsigned reversed(unsigned code, unsigned length) {
     unsigned out = 0;
     for (unsigned i = 0; i < length; ++i) {
@@ -159,14 +193,14 @@
 // `entryOf` gives the table entry of a symbol and the length of its codeword.
 bool buildCode(Code& code, std::span<const std::uint8_t> lengths,
                unsigned (*entryOf)(unsigned, unsigned)) {
-    code.counts.fill(0);
+    std::array<std::uint16_t, kMaxCodeLength + 1> counts{};
     for (const std::uint8_t length : lengths) {
-        ++code.counts[length];
-    }
-    code.counts[0] = 0;
+        ++counts[length];
+    }
+    counts[0] = 0;
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        left = 2 * left - code.counts[length];
+        left = 2 * left - counts[length];
         if (left < 0) {
             return false;
         }
@@ -176,59 +210,60 @@
     }
     std::array<std::uint16_t, kMaxCodeLength + 2> offsets{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        offsets[length + 1] = static_cast<std::uint16_t>(offsets[length] + code.counts[length]);
-    }
-    std::array<unsigned, kMaxCodeLength + 1> nextCode{};
-    unsigned running = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        running = (running + code.counts[length - 1]) << 1;
-        nextCode[length] = running;
+        offsets[length + 1] = static_cast<std::uint16_t>(offsets[length] + counts[length]);
+    }
+    const unsigned used = offsets[kMaxCodeLength + 1];
+    std::array<std::uint16_t, kFixedLiteralLengthCodes> sorted{};
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != 0) {
+            sorted[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        }
     }
     code.table.fill(0);
-    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+    const std::span<std::uint16_t> table(code.table);
+    unsigned tableEnd = kFirstLevelSize;
+    // From the last codeword, all ones, back to the first, all zeros. The first codeword met under
+    // a prefix of kFastBits bits is then the longest one there and sizes the second-level table.
+    unsigned codeword = 1u << kMaxCodeLength;
+    unsigned previousLength = kMaxCodeLength;
+    for (unsigned i = used; i > 0; --i) {
+        const unsigned symbol = sorted[i - 1];
         const unsigned length = lengths[symbol];
-        if (length == 0) {
+        codeword = (codeword >> (previousLength - length)) - 1;
+        previousLength = length;
+        const unsigned bits = reversed(codeword, length);
+        const unsigned entry = entryOf(symbol, length);
+        if (length <= kFastBits) {
+            fillEntries(table.first(kFirstLevelSize), bits, length, entry);
             continue;
         }
-        code.sorted[offsets[length]++] = static_cast<std::uint16_t>(symbol);
-        const unsigned codeword = nextCode[length]++;
-        if (length <= kFastBits) {
-            const auto entry = static_cast<std::uint16_t>(entryOf(symbol, length));
-            for (unsigned i = reversed(codeword, length); i < code.table.size();
-                 i += 1u << length) {
-                code.table[i] = entry;
-            }
-        }
+        const unsigned width = length - kFastBits;
+        unsigned link = table[bits & kFastMask];
+        if (link == 0) {
+            link = linkTo(tableEnd, width);
+            table[bits & kFastMask] = static_cast<std::uint16_t>(link);
+            tableEnd += 1u << width;
+        }
+        fillEntries(table.subspan(linkStart(link), std::size_t{1} << linkWidth(link)),
+                    bits >> kFastBits, width, entry);
     }
     return true;
 }
 
-// Decodes one symbol whose codeword is longer than kFastBits (its table entry is 0), one bit at a
-// time: codewords of each length are consecutive numbers. At least kMaxCodeLength bits must be
-// buffered.
-unsigned decodeLong(BitReader& r, const Code& code) {
-    unsigned codeword = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        codeword |= take(r, 1);
-        const unsigned count = code.counts[length];
-        if (codeword - first < count) {
-            return code.sorted[index + codeword - first];
-        }
-        index += count;
-        first = (first + count) << 1;
-        codeword <<= 1;
-    }
-    return 0;  // unreachable for a complete code
+// The entry of the codeword that `bits`, the next input bits, begin with. At least kMaxCodeLength
+// bits must be buffered.
+unsigned lookUp(const Code& code, std::uint64_t bits) {
+    const unsigned entry = code.table[bits & kFastMask];
+    if (entry < kLinkFlag) [[likely]] {
+        return entry;
+    }
+    const unsigned mask = (1u << linkWidth(entry)) - 1;
+    return code.table[linkStart(entry) + (static_cast<unsigned>(bits >> kFastBits) & mask)];
 }
 
 // Decodes one symbol of a code whose table holds symbol entries.
 unsigned decodeSymbol(BitReader& r, const Code& code) {
-    const std::uint16_t entry = code.table[r.bits & kFastMask];
-    if (entry == 0) {
-        return decodeLong(r, code);
-    }
+    const unsigned entry = lookUp(code, r.bits);
     take(r, entry & 15);
     return entry >> 4;
 }
@@ -248,11 +283,7 @@
                 return false;
             }
         }
-        unsigned literal = literals.table[r.bits & kFastMask];
-        if (literal == kLongCode) {
-            const unsigned symbol = decodeLong(r, literals);
-            literal = literalStep(symbol, 0);
-        }
+        const unsigned literal = lookUp(literals, r.bits);
         take(r, literal & kStepBitsMask);
         const unsigned kind = literal >> kStepKindShift;
         if (kind >= kEnd) {
@@ -261,15 +292,9 @@
         if (kind != kLength) {
             continue;
         }
-        unsigned distance = distances.table[r.bits & kFastMask];
+        const unsigned distance = lookUp(distances, r.bits);
         if ((distance >> kStepKindShift) != kDistance) {
-            if (distance != kLongCode) {
-                return false;
-            }
-            distance = distanceStep(decodeLong(r, distances), 0);
-            if ((distance >> kStepKindShift) != kDistance) {
-                return false;
-            }
+            return false;
         }
         take(r, distance & kStepBitsMask);
     }
@@ -313,7 +338,7 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i) {
         lengthCodeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(takeRefilled(r, 3));
     }
-    Code lengthCode;
+    Code& lengthCode = literals;  // unused until the literal/length code is built, which ends this
     if (overran(r) || !buildCode(lengthCode, lengthCodeLengths, symbolEntry)) {
         return false;
     }
@@ -377,7 +402,7 @@
 
 // The codes a walk uses, 11 KB: on the heap, so that a walk runs on a thread with a small stack.
 struct WalkCodes {
-    Code literals;  // of the dynamic block being walked
+    Code literals;  // of the dynamic block being walked; holds its code-length code first
     Code distances;
     std::optional<FixedCodes> fixed;  // built at the first fixed-code block
 };
